When PF_Cmd_SMART_PRE_RENDER or PF_Cmd_SMART_RENDER runs out of memory, the host is told that an internal structure is damaged. These two commands should report a failed allocation as out of memory, so the user learns the real cause. Other failures should keep their present results.

GuardSmartCommand wraps SmartPreRender and SmartRender and has two handlers: one returns a raised PF_Err as it is, and the catch-all returns PF_Err_INTERNAL_STRUCT_DAMAGED. A std::bad_alloc is not a PF_Err, so it lands in the catch-all. EffectMain has its own catch around Dispatch that uses ResultOfCurrentException, which does tell a failed allocation apart, but the exception never gets that far because the inner guard has already turned it into a return value.

I could add a std::bad_alloc handler to GuardSmartCommand, or have its catch-all call ResultOfCurrentException. Either would give the right code, but the first repeats the same mapping and the second leaves a wrapper that does nothing EffectMain does not already do. Two copies of the mapping are how the results came to differ, so I prefer to drop the guard, call both handlers directly from Dispatch and let EffectMain settle the result. The extra pointer is still cast to the same types. Since Dispatch then relies on its caller for these two commands, a short comment in EffectMain should say that handlers may throw and that this is the place where it is caught.

If SmartRender throws std::bad_alloc, the host gets 512, PF_Err_INTERNAL_STRUCT_DAMAGED, under the present code; it will get 4, PF_Err_OUT_OF_MEMORY. If a callback's PF_Interrupt_CANCEL, 517, is raised as a PF_Err, the result is 517 both before and after. Any other exception type, such as std::runtime_error, still gives 512. Nothing escapes into the host, because the catch in EffectMain takes every exception.

A test should go through EffectMain with each of the two smart commands and make an allocation fail inside the handler, expecting PF_Err_OUT_OF_MEMORY. It should also pin a raised host error coming back unchanged. Forcing the allocation failure probably needs a host callback in the test that throws std::bad_alloc.

@@ -17,19 +17,6 @@
 namespace {
 
 const A_u_char* Text(const char* s) { return reinterpret_cast<const A_u_char*>(s); }
-
-// The smart commands each get their own guard: a raised host error is the result, anything else
-// is reported as damage rather than escaping into the host.
-template <class Handler>
-PF_Err GuardSmartCommand(Handler&& handler) {
-  try {
-    return handler();
-  } catch (PF_Err err) {
-    return err;
-  } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-}
 
 // The result for the exception being handled: a raised host error as it is, a failed allocation
 // as PF_Err_OUT_OF_MEMORY, anything else as damage.
@@ -57,11 +44,9 @@
     case PF_Cmd_RENDER:
       return Render(in_data, params, output);
     case PF_Cmd_SMART_PRE_RENDER:
-      return GuardSmartCommand(
-          [&] { return SmartPreRender(in_data, static_cast<PF_PreRenderExtra*>(extra)); });
+      return SmartPreRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER:
-      return GuardSmartCommand(
-          [&] { return SmartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra)); });
+      return SmartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra));
     default:
       return PF_Err_NONE;
   }
@@ -107,6 +92,8 @@
 METRONOVA_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                    PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   try {
+    // The one guard for every command, the smart ones included: a handler may throw, and what it
+    // throws becomes the result here.
     return metronova::Dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (...) {
     return metronova::ResultOfCurrentException();
